The automatic investment tests check the maximum against the balance with only a few amounts, and they stop once the alert is answered. Amounts just under the limit, and small ones that start with a higher digit than the balance, are missing. Nothing checks these outcomes either: the stored maximum surviving a refusal, a save after a refusal asking for an amount, the exact balance being saved while its field is still being edited, or a balance that changed between two showings. Please cover these cases, because mistakes there would block valid limits or judge them against an outdated balance.

The rule under test is short: a maximum above the usable balance is refused and emptied, and any other amount stays. The present tables test it with few amounts. With a balance of "1000.50", the first table tries 1000, 1000.50, 1000.51, 1001 and the text "abc". With a balance of "8000.00", the second tries 60000, 1000, 8000.01 and 8000. These rows test the refusing side of the limit well, but the accepting side gets less attention.

The ordering of the amounts in the first table shows this. Each of its four real amounts compares with "1000.50" the same way as text and as a number. Only "abc" would expose a comparison of texts, and it does so because it is not an amount at all. A typed "9" is more telling: as text it sorts after "1000.50", but as an amount it is far within the balance. Today no row asks about it. With the new row, the test expects no alert and the field still holding "9".

I add "999.99" for the same reason, and it is also a plausible amount just under a round figure. "1000.5" is the balance written without its trailing zero, so it must be accepted just as "1000.50" is. "10000" is a plain case of a much larger amount, and it must be refused. The row for "abc" stays as it is, since it fixes what happens to input that is not a number.

The second table goes through a tap on the form instead of the driver ending the edit, so it deserves its own rows. "60000" already covers one direction there, because it is too large but sorts before "8000.00" as text. "900" covers the opposite direction, because it is within the balance but sorts after it. "7999.99" and "8000.00" complete the accepting side, one just under the limit and one exactly on it. For all three I expect no alert and the text left in place.

More amounts alone would not be enough, because a refusal also has consequences. An emptied field must not be mistaken for a changed setting. The controller's header describes moneyTop as the maximum the service holds, or what was saved since, and a refused amount is neither. With a stored maximum of 500 and a balance of "1000.50", typing 1000.51 should empty the field but leave moneyTop at "500". Turning the switch off and on should then bring "500" back into the field. I check both the member and the text, so that a failure shows whether the stored value or its display went wrong.

The next consequence concerns saving. Once the refused text is gone, the switch is still on and no amount is given. A save in that state should ask for the amount with "请输入投资金额" and send nothing. I use settings without a stored maximum here, so the empty field can only come from the refusal. I type the transaction password after answering the refusal alert, not before it. That way the test makes no assumption about whether a refusal leaves the other field alone, which is a separate question.

The opposite mistake is refusing too much at save time. The header says the maximum is compared when the field ends editing and again when saving, so the limit itself has to pass both checks. The new case types "1000.50" against a balance of "1000.50" and taps "保存设置" while the field is still first responder. A strict "more than" lets it through, whereas a "not less than" in either check would block it. I expect the success message, one request to "/rest/zdtzSave", and "1000.50" in userAuto.autoTenderMoneyTop.

Checking the sent field matters in that case. The success alert alone would also appear if the amount had been emptied or rewritten on its way into the request. I assert that the field is being edited before the tap, because otherwise the test could quietly turn into an ordinary save after editing has ended. The count of one rules out a second request caused by both checks running on the same tap.

The last gap is time. The page reads its settings at each showing, so the balance may differ between two showings. An amount of 400.51 is fine while the balance is "9000". If the page is left and shown again with a balance of "400.50", the same 400.51 has to be refused and 400.50 has to stay. A page that kept the first balance would accept both. No present row would notice, because each of the two tables opens the page once, with one balance.

I let that test go through several balances in a row on the same page, since the balance can move both ways. After "400.50" it rises to "9000.01", and exactly that amount must be accepted, which would fail if the page had kept the lowest balance or the first one. Finally it drops to "0.00", where even 0.01 is too much. The zero balance is worth having because a zero is easily treated as a missing value, and then the check would be skipped.

I considered one large table holding balance, amount and outcome for everything. It would be compact, but the ways of ending the edit and the follow-up actions differ, so most columns would be empty in most rows. Extending the two existing tables and giving each consequence its own test keeps a failure readable. The existing helpers typeMaximum and expectBalanceChecked already do the typing and the check of the alert, so the new cases stay short.

I leave out inputs whose treatment I cannot derive, such as a settings answer without a balance or an amount with trailing letters. An expectation there would only be a guess about what the page ought to do. Everything I add follows from the rule that only an amount above the balance is refused, from the header's description of the stored maximum, or from steps the tests already take. The page itself probably needs no change for any of this. What the tests should pin down is that the limit is exact, that it uses the latest balance, and that a refusal changes nothing stored.

@@ -84,7 +84,9 @@
         const char* typed;
         bool refused;
     };
-    const Case cases[] = {{"1000", false}, {"1000.50", false}, {"1000.51", true}, {"1001", true}, {"abc", false}};
+    // "9" and "999.99" sort after the balance as texts, yet they lie within it.
+    const Case cases[] = {{"1000", false}, {"1000.50", false}, {"1000.5", false}, {"1000.51", true}, {"1001", true},
+                          {"9", false},    {"999.99", false},  {"10000", true},   {"abc", false}};
     open(settings(R"("autoTenderStatus":1,"autoTenderMoneyTop":0,"ableMoney":"1000.50")"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -94,6 +96,20 @@
     }
 }
 
+// A maximum the balance refused was never saved: the switch, turned off and on,
+// brings back the one the service holds.
+TEST_F(AutoInvest, ARefusedMaximumLeavesTheStoredOne) {
+    open(settings(R"("autoTenderStatus":1,"autoTenderMoneyTop":500,"ableMoney":"1000.50")"));
+    EXPECT_EQ(maximum()->text(), "500");
+    typeMaximum("1000.51");
+    host.driver().endEditing();
+    expectBalanceChecked("1000.51", true);
+    EXPECT_EQ(page->moneyTop, "500");
+    host.driver().tapView(toggle());
+    host.driver().tapView(toggle());
+    EXPECT_EQ(maximum()->text(), "500");
+}
+
 // A tap away from the maximum, on the form's own row, reaches the page's tap
 // recogniser: editing ends there and the balance check runs at once.
 TEST_F(AutoInvest, TappingAwayFromTheMaximumChecksTheBalanceAtOnce) {
@@ -101,7 +117,8 @@
         const char* typed;
         bool refused;
     };
-    const Case cases[] = {{"60000", true}, {"1000", false}, {"8000.01", true}, {"8000", false}};
+    const Case cases[] = {{"60000", true}, {"1000", false},    {"8000.01", true}, {"8000", false},
+                          {"900", false},  {"7999.99", false}, {"8000.00", false}};
     open(settings(R"("autoTenderStatus":0,"ableMoney":"8000.00")"));
     EXPECT_FALSE(maximum()->userInteractionEnabled());
     host.tap("Switch");  // by class, through hit-testing, as a finger would
@@ -187,6 +204,23 @@
     EXPECT_EQ(host.service().count("/rest/zdtzSave"), 0u);
 }
 
+// The whole balance is not above it: still being edited when the save is
+// tapped, it is sent as it was typed.
+TEST_F(AutoInvest, SavingTheWholeBalanceWhileStillTypingIsNotRefused) {
+    open(settings(R"("autoTenderStatus":1,"ableMoney":"1000.50")"));
+    host.service().stub("POST", "/rest/zdtzSave", okJson());
+    host.type("请输入交易密码", "pw-4321");
+    typeMaximum("1000.50");
+    ASSERT_TRUE(maximum()->isFirstResponder());
+    host.tap("保存设置");
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "保存设置成功");
+    auto sent = host.service().lastRequest("/rest/zdtzSave");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formField("userAuto.autoTenderMoneyTop").value_or("<none>"), "1000.50");
+    EXPECT_EQ(host.service().count("/rest/zdtzSave"), 1u);
+}
+
 TEST_F(AutoInvest, SaveChecksPasswordThenMaximum) {
     open(settings(R"("autoTenderStatus":1,"ableMoney":"1000")"));
     host.tap("保存设置");
@@ -194,6 +228,21 @@
     EXPECT_EQ(host.alert()->title(), "提示");
     EXPECT_EQ(host.alert()->message(), "请输入交易密码");
     host.answer("确定");
+    host.type("请输入交易密码", "pw-4321");
+    host.tap("保存设置");
+    ASSERT_TRUE(host.alert());
+    EXPECT_EQ(host.alert()->message(), "请输入投资金额");
+    host.answer("确定");
+    EXPECT_EQ(host.service().count("/rest/zdtzSave"), 0u);
+}
+
+// A maximum the balance refused leaves an empty field: a save then asks for an
+// amount and sends nothing.
+TEST_F(AutoInvest, ASaveAfterARefusedMaximumAsksForAnAmount) {
+    open(settings(R"("autoTenderStatus":1,"ableMoney":"1000")"));
+    typeMaximum("1000.01");
+    host.driver().endEditing();
+    expectBalanceChecked("1000.01", true);
     host.type("请输入交易密码", "pw-4321");
     host.tap("保存设置");
     ASSERT_TRUE(host.alert());
@@ -350,6 +399,32 @@
     EXPECT_EQ(maximum()->text(), "300.00");
 }
 
+// The balance may change while the page is away: the maximum is checked against
+// the one read last.
+TEST_F(AutoInvest, TheMaximumIsCheckedAgainstTheBalanceReadLast) {
+    struct Case {
+        const char* balance;
+        const char* typed;
+        bool refused;
+    };
+    const Case cases[] = {{"400.50", "400.51", true}, {"400.50", "400.50", false},
+                          {"9000.01", "9000.01", false}, {"0.00", "0.01", true}};
+    open(settings(R"("autoTenderStatus":1,"ableMoney":"9000")"));
+    typeMaximum("400.51");
+    host.driver().endEditing();
+    expectBalanceChecked("400.51", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " of " + c.balance);
+        host.service().stub("GET", "/rest/zdtzTo", settings(std::string(R"("autoTenderStatus":1,"ableMoney":")") + c.balance + "\""));
+        nav->pushViewController(make<ViewController>(), false);
+        nav->popViewControllerAnimated(false);
+        host.settle();
+        typeMaximum(c.typed);
+        host.driver().endEditing();
+        expectBalanceChecked(c.typed, c.refused);
+    }
+}
+
 // The settings asked for again while the page keeps its earlier ones (back on
 // the page): a turn of the switch in that window waits for them, and what the
 // member chose then stands. (After a save whose result is not known the page
